The start-up tests check the once-per-version copy of the shipped data mostly through a whole window start. That leaves three promises to the user unpinned: files already in place are kept when overwriting is not asked for, a file that cannot be replaced is named while the others still arrive, and a list edited without changing its size is still backed up.

Please cover these cases directly. Also check that a first start, and a start where the user's folders are the installed ones, leave no backup folder behind. A mistake here could silently cost users their own word lists.

The tests around installation start from `UMainFrm`: they construct a window and then look at what is on disk. That is the right check for the wiring, but it fixes the inputs. The window decides which folders are copied and whether files are overwritten, so a test can only reach the combinations that a real start produces. `DirCopyFiles3` and `BackupChangedLists` are both declared for use on their own, and their contracts promise more than those combinations show.

The most obvious gap is the `overwrite` argument of `DirCopyFiles3`. The upgrade test ends with the shipped `KRspecial.txt` in place of the edited one, which is the overwriting side. If a change made the copy ignore the argument and always overwrite, that test would still pass. The consequence for a user would be a file of their own replaced when the caller asked for it to be kept.

I want a data-driven test with one row per value of `overwrite`. The source holds `both.txt` with "shipped", `new.txt` with "new" and a subfolder. The target holds `both.txt` with "mine" and `own.txt` with "own". With `overwrite` true, `both.txt` must read "shipped"; with false, it must still read "mine". In both rows `new.txt` arrives and `own.txt` stays as it was.

The same test can compare the complete listing of the target, hidden entries included, with the three expected names. That one comparison covers two further promises: the subfolder is not copied, and no temporary file stays behind after the rename. A check for each expected file alone would miss a stray hidden temporary file, so the full listing is stronger.

The second gap is a copy that fails part of the way through. The contract says that the result is false and that the names of the failed files are added to `*failed`. For a failure that does not depend on permissions, I put a folder called `a.txt` where the file `a.txt` should go. A test that removed write permission would behave differently for root, whereas renaming a file over a folder fails for everyone.

For that case the source holds `a.txt` and `b.txt`. I expect a false result, exactly one entry in `failed` that contains "a.txt", the blocking folder with its `keep.txt` intact, and `b.txt` copied. The files are probably visited in name order, so `b.txt` shows that the copy goes on after the failure. I check that the entry contains the name, not that it equals a whole path, because the contract speaks only of names.

The third gap is in `BackupChangedLists`. The upgrade test expects one backup folder with one list in it, `KRspecial.txt`, so it does not show that two changed lists share a folder. It also says nothing about an edit that keeps the file's length. Correcting one letter of a pronunciation is a very ordinary edit of these lists, and a comparison by size alone would lose it.

So the new backup test ships `NInsert.txt` as "1,a,b" and gives the user "1,a,c", which is the same five bytes long, and also changes the user's `KRspecial.txt`. The returned folder must begin with the user's list folder followed by ".backup-" and hold exactly those two files, with "1,a,c" inside the copy. The user's own `NInsert.txt` must still read "1,a,c" afterwards, because a backup is a copy and not a move.

Before that, the test covers the quiet cases: a user folder with no lists yet, and one whose lists are identical to the shipped ones. Both must return an empty string, leave `ok` true and create no folder. I make only one call that produces a backup, since the folder name has a resolution of one second and a second backup in the same test could ask for the same name. How such a clash is handled would be a separate question.

Looking for backup folders is then needed in several places. The upgrade test already lists `Tbl.backup-*` below the user's data folder, so I move that expression into a small static helper, `backupFolders`, which takes the `Sandbox`. The upgrade test calls it and gets the same list, filtered and sorted as before, so its checks on the count and on the dated name keep their meaning.

With the helper, two existing tests gain a cheap check. The first start already expects no warnings, and it should also leave no backup folder, because the user has no lists to lose. The test with shared or linked folders already checks that no temporary file is left in the list folder. It should also find no backup, since a list compared with itself cannot differ. A backup made there would be useless clutter at best.

I considered driving the new cases through the window as well, by preparing the sandbox differently. That would not reach the non-overwriting copy unless the window happens to request it, and a failure would point at start-up as a whole and not at the step that broke. Direct calls need only temporary folders and short ASCII contents, which `ReadText` can compare without decoding UTF-16. I create the folders explicitly so that the tests do not depend on how `WriteText` treats a missing parent. The program itself needs no change, because every expectation follows from what these functions already promise.

@@ -30,6 +30,10 @@
  private slots:
   void firstStartInstallsDataAndMarker();
   void sameVersionCopiesNothingNewVersionCopiesAgain();
+  void copyKeepsOrReplacesExistingFiles_data();
+  void copyKeepsOrReplacesExistingFiles();
+  void copyThatFailsNamesTheFileAndGoesOn();
+  void backupHoldsOnlyTheChangedLists();
   void installedFolderIsTheUserFolder_data();
   void installedFolderIsTheUserFolder();
   void shippedFileThatCannotBeReadLeavesTheUsersCopy();
@@ -51,6 +55,11 @@
   void lockNoLiveInstanceHolds();
 };
 
+// The names of the backup folders beside the user's lists.
+static QStringList backupFolders(const Sandbox& box) {
+  return QDir(box.appData() + "/Tessolar/Sorimal").entryList({"Tbl.backup-*"}, QDir::Dirs, QDir::Name);
+}
+
 void StartupTest::firstStartInstallsDataAndMarker() {
   Sandbox box;
   WriteText(box.sys() + "/Leaf310.txt", "GF-RD1\n");  // an older version's marker
@@ -66,6 +75,7 @@
   QVERIFY(!QFile::exists(box.sys() + "/img"));
   QVERIFY(QFile::exists(box.tbl() + "/KRspecial.txt"));
   QVERIFY(box.warnings.isEmpty());
+  QCOMPARE(backupFolders(box), QStringList());  // the user had no lists to keep
 
   // The engine reads the user's copies and writes the report beside them.
   QCOMPARE(QString::fromStdU16String(KRspecialFile.u16string()), box.tbl() + "/KRspecial.txt");
@@ -104,8 +114,7 @@
   }
   QVERIFY(QFile::exists(box.sys() + "/added.html"));
   QVERIFY(QFileInfo(box.tbl() + "/KRspecial.txt").size() != 2 + 2 * edited.size());
-  const QStringList backups =
-      QDir(box.appData() + "/Tessolar/Sorimal").entryList({"Tbl.backup-*"}, QDir::Dirs, QDir::Name);
+  const QStringList backups = backupFolders(box);
   QCOMPARE(backups.size(), 1);
   QVERIFY2(QRegularExpression("^Tbl\\.backup-\\d{8}-\\d{6}$").match(backups[0]).hasMatch(), qPrintable(backups[0]));
   const QString backup = box.appData() + "/Tessolar/Sorimal/" + backups[0];
@@ -117,6 +126,77 @@
   QVERIFY(box.warnings[0].contains(QDir::toNativeSeparators(backup)));
   QVERIFY(QFile::exists(box.tbl() + "/Mine.txt"));
   QVERIFY(QFile::exists(box.sys() + "/Leaf320.txt"));
+}
+
+// The copy on its own: a file that is there already is replaced only when
+// asked, missing ones come in, and the target's other files stay.
+void StartupTest::copyKeepsOrReplacesExistingFiles_data() {
+  QTest::addColumn<bool>("overwrite");
+  QTest::addColumn<QString>("existing");
+  QTest::newRow("overwriting") << true << "shipped";
+  QTest::newRow("not overwriting") << false << "mine";
+}
+
+void StartupTest::copyKeepsOrReplacesExistingFiles() {
+  QFETCH(bool, overwrite);
+  QFETCH(QString, existing);
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/source", target = dir.path() + "/target";
+  QVERIFY(QDir().mkpath(source + "/sub") && QDir().mkpath(target));
+  WriteText(source + "/both.txt", "shipped");
+  WriteText(source + "/new.txt", "new");
+  WriteText(target + "/both.txt", "mine");
+  WriteText(target + "/own.txt", "own");
+  QStringList failed;
+  QVERIFY(DirCopyFiles3(source, target, overwrite, &failed));
+  QCOMPARE(failed, QStringList());
+  QCOMPARE(ReadText(target + "/both.txt"), existing);
+  QCOMPARE(ReadText(target + "/new.txt"), QStringLiteral("new"));
+  QCOMPARE(ReadText(target + "/own.txt"), QStringLiteral("own"));
+  // Neither the subfolder nor a temporary file.
+  QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+           (QStringList{"both.txt", "new.txt", "own.txt"}));
+}
+
+// A folder in a file's place cannot be replaced, not even by root: the file
+// is named, the folder stays and the other files are still copied.
+void StartupTest::copyThatFailsNamesTheFileAndGoesOn() {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/source", target = dir.path() + "/target";
+  QVERIFY(QDir().mkpath(source) && QDir().mkpath(target + "/a.txt"));
+  WriteText(source + "/a.txt", "a");
+  WriteText(source + "/b.txt", "b");
+  WriteText(target + "/a.txt/keep.txt", "x");
+  QStringList failed;
+  QVERIFY(!DirCopyFiles3(source, target, true, &failed));
+  QCOMPARE(failed.size(), 1);
+  QVERIFY2(failed[0].contains("a.txt"), qPrintable(failed[0]));
+  QCOMPARE(ReadText(target + "/a.txt/keep.txt"), QStringLiteral("x"));
+  QCOMPARE(ReadText(target + "/b.txt"), QStringLiteral("b"));
+}
+
+// No backup without a changed list; all changed lists go into one folder,
+// also one whose edit left its size as it was.
+void StartupTest::backupHoldsOnlyTheChangedLists() {
+  Sandbox box;
+  const QString shipped = box.prog() + "/Tbl", user = box.tbl();
+  WriteText(shipped + "/NInsert.txt", "1,a,b");
+  bool ok = true;
+  QCOMPARE(BackupChangedLists(shipped, user, &ok), QString());  // no lists yet
+  QVERIFY(ok);
+  QVERIFY(DirCopyFiles3(shipped, user, true));
+  QCOMPARE(BackupChangedLists(shipped, user, &ok), QString());  // the same lists
+  QVERIFY(ok);
+  QCOMPARE(backupFolders(box), QStringList());
+
+  WriteText(user + "/NInsert.txt", "1,a,c");
+  WriteText(user + "/KRspecial.txt", "1,d,e");
+  const QString backup = BackupChangedLists(shipped, user, &ok);
+  QVERIFY(ok);
+  QVERIFY2(backup.startsWith(user + ".backup-"), qPrintable(backup));
+  QCOMPARE(QDir(backup).entryList(QDir::Files, QDir::Name), (QStringList{"KRspecial.txt", "NInsert.txt"}));
+  QCOMPARE(ReadText(backup + "/NInsert.txt"), QStringLiteral("1,a,c"));
+  QCOMPARE(ReadText(user + "/NInsert.txt"), QStringLiteral("1,a,c"));
 }
 
 // The user's folders are the installed ones (the same folder, or links to
@@ -147,6 +227,7 @@
   QCOMPARE(QFileInfo(box.tbl() + "/KRspecial.txt").size(), listSize);
   QVERIFY(QFile::exists(box.sys() + "/Leaf320.txt"));
   QCOMPARE(QDir(box.tbl()).entryList(QDir::Files).size(), 1);  // no temporary file left
+  QCOMPARE(backupFolders(box), QStringList());  // a list does not differ from itself
 }
 
 // One shipped list cannot be read during an upgrade: the user's copy of it
